Once the host has welcomed the dialer, nothing limits how long the parked connection may stay quiet. If the host's computer loses power or the network path drops without closing the connection, the emulated terminal stays parked on a dead socket and can't be reached until someone restarts it or sets its target again. When a host has been pinging and then falls silent for far longer than its own pace, the dialer should give up that connection and dial again. A host that has sent at most one ping must stay connected, as must a link that has taken the connection over.

The timer handler knows two situations today. With no socket, a redial delay ran out and it calls `dial()`. With a live socket, it takes the welcome deadline as passed and calls `redial(kRedialMs)`. Its comment says that the welcome stops the timer, so from then on no clock runs for the parked connection. The dialer then depends on the socket itself to report that the host is gone.

That report doesn't always come. If the host's computer loses power, no closing segment arrives. While parked, the dialer writes only a pong in answer to a ping, so once the pings stop it sends nothing, and TCP has no unacknowledged data that could time out. The socket stays connected as far as Qt knows, and the terminal waits for a request that can't arrive.

The pings are the natural sign of life, but I don't know the interval the host uses, and nothing in this code states it. A fixed limit would be a guess: too short, and a healthy host with slow pings is dropped again and again. So I measure the pace instead. The dialer takes the longest gap seen between two pings on this connection and allows three times that, with a floor of 60000 ms so that a fast host isn't dropped over a short stall.

I considered switching on TCP keep-alive for the socket, since `dial()` already sets a socket option there. Its default delay is commonly around two hours and depends on the platform, and the option would stay on after the socket is handed over. Measuring the pings keeps the rule inside the dialer and confines it to the parked phase.

The pace belongs to one connection, because a new target may ping differently. I therefore keep it in `DialedSocket`, a small file-local type derived from `QTcpSocket`, which `dial()` creates in place of the plain socket. It disappears with the connection, so there's nothing to reset between dials. `m_socket` keeps its declared type, and the receiver of `sessionReady` still gets a `QTcpSocket*`. The `static_cast` is sound as long as `dial()` is the one place that creates `m_socket`, which is what I rely on.

The first ping gives no gap, so `notePing()` returns 0 and the timer isn't started. A host that sends no pings, or just one, is left parked without a limit, as it is now. A host lost that early isn't noticed by this rule, but I prefer that to dropping a working host whose pace is unknown. From the second ping on, every ping restarts the timer with the current limit. I use the longest gap and not the latest, because pings delayed on the way can arrive bunched together, and a latest gap near zero would shorten the limit for no good reason.

Take a host that pings every 30 seconds and loses power just after a ping. Under the present lines the timer is stopped, so the dialer stays parked indefinitely. Under the new ones the longest gap is about 30000 ms and the limit about 90000 ms. The timer fires, allows another 200 ms for late reading, and then calls `redial(kRedialMs)`, which waits another 200 ms. The next dial therefore starts roughly 90.4 seconds after the last ping. For a host that pings every 5 seconds, three gaps make only 15000 ms, so the floor of 60000 ms applies.

The extra 200 ms deals with a stall on our own side. If the emulator's thread is busy for longer than the limit, pings may be waiting in the operating system while the timer is already overdue, and the event loop may deliver the timeout before the read. Dropping the socket at that moment would punish a healthy host, and could even throw away the first request of a link. So the first expiry while parked sets `overdue` and restarts the timer with `kLateReadMs`. A ping read in that time clears the flag and sets a fresh limit. A second expiry without a ping means the host really is silent.

The hand-over needs a matching change. Until now the timer could be assumed idle when `handOver()` ran. With a silence limit pending, it would fire after `m_socket` has been cleared, the handler would find no socket, and it would call `dial()` while the link is still being served. The terminal would then hold a second connection to the host. Stopping the timer first in `handOver()` prevents this, and it also covers a request that arrives during the 200 ms of late reading.

The welcome deadline keeps its behaviour. Before the welcome `m_welcomed` is false, so an expiry with a live socket goes straight to `redial(kRedialMs)` with no second chance. An expiry without a socket still leads to `dial()`. The limit is also clamped to the largest `int`, because the timer takes an `int` while the gap is a `qint64`, and an absurdly long gap must not wrap into a negative interval.

No caller has to change. The event service creates a dialer with a machine number and a parent, and the constructor's signature stays as it is. What a user of the program may notice is a terminal that dials in again by itself after its host went silent, where it used to stay parked. If such a host is in fact alive but stopped pinging, it sees the old connection drop and a new hello arrive, which it probably handles like any other reconnect.

A test should use a small local host that welcomes the dialer, sends two pings a short time apart and then goes quiet with its socket open. A second connection should arrive a little after 60 seconds and not before. A second case should send two pings and then a request, keep the link open past the limit, and expect no new connection. A third should send one ping and expect the first connection to survive. These cases need real waiting time because of the floor, so they probably belong with the slower tests.

@@ -2,33 +2,81 @@
  * Dials a host port for one machine, sends a hello frame, answers the host's challenge with a
  * proof made from the machine number and password, and waits for a welcome frame. Once welcomed it
  * stays parked, answering ping frames with pongs, until a frame that is not a ping arrives. It
- * then hands the socket over through sessionReady. One single-shot timer serves as both the redial
- * delay and the welcome deadline. Every failure goes through redial, which drops the socket and
- * restarts the timer only while a port is set.
+ * then hands the socket over through sessionReady. The pings show the host's pace: once two have
+ * come, a silence far longer than that pace counts as a lost host. One single-shot timer serves as
+ * the redial delay, the welcome deadline and the limit on that silence. Every failure goes through
+ * redial, which drops the socket and restarts the timer only while a port is set.
  */
 #include "P2SDialer.h"
 
 #include "Frame.h"
 #include "LiveEvents.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace Protocol;
+
+namespace {
+
+// A parked host counts as lost after a silence of this many times its longest gap between pings.
+constexpr qint64 kSilentGaps = 3;
+// The silence allowed at least, so that a host with fast pings is not dropped over a short stall.
+constexpr qint64 kLeastSilenceMs = 60000;
+// Pings that came while this thread was busy may still be unread when the limit runs out; they get
+// this long to be read before the host is given up.
+constexpr int kLateReadMs = 200;
+
+// The socket of one dial, with the pace of the host's pings on it. A new dial learns it anew.
+struct DialedSocket : QTcpSocket {
+    using QTcpSocket::QTcpSocket;
+
+    // Notes a ping and returns how long the host may stay silent from now on, in milliseconds; 0
+    // after the first ping, when no gap is known yet.
+    int notePing() {
+        overdue = false;
+        if (!sinceLastPing.isValid()) {
+            sinceLastPing.start();
+            return 0;
+        }
+        longestGapMs = std::max(longestGapMs, sinceLastPing.restart());
+        return int(std::clamp<qint64>(kSilentGaps * longestGapMs, kLeastSilenceMs,
+                                      std::numeric_limits<int>::max()));
+    }
+
+    QElapsedTimer sinceLastPing; // invalid until the first ping
+    qint64 longestGapMs = 0;
+    bool overdue = false; // the silence limit ran out; only the late read is still waited for
+};
+
+} // namespace
 
 P2SDialer::P2SDialer(qint32 machine, QObject* parent) : QObject(parent), m_machine(machine) {
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    // Fires when a redial is due, or when a dialled connection got no welcome in time.
+    // Fires when a redial is due, when a dialled connection got no welcome in time, or when a
+    // parked host stopped pinging.
     connect(m_timer, &QTimer::timeout, this, [this] {
-        // The welcome stops the timer, so a live socket here means the welcome deadline passed. No
-        // socket means a redial delay ran out.
-        if (m_socket)
-            redial(kRedialMs);
-        else
+        // No socket means a redial delay ran out.
+        if (!m_socket) {
             dial();
+            return;
+        }
+        // The welcome stops the timer and only pings start it again, so on a welcomed socket the
+        // silence limit passed. What already arrived is read first, once.
+        auto* dialed = static_cast<DialedSocket*>(m_socket);
+        if (m_welcomed && !dialed->overdue) {
+            dialed->overdue = true;
+            m_timer->start(kLateReadMs);
+            return;
+        }
+        // The welcome deadline passed, or the parked host is still silent.
+        redial(kRedialMs);
     });
 }
 
@@ -72,7 +120,7 @@
 }
 
 void P2SDialer::dial() {
-    m_socket = new QTcpSocket(this);
+    m_socket = new DialedSocket(this);
     m_welcomed = false;
     connect(m_socket, &QTcpSocket::connected, this, [this] {
         // Low delay sends the small handshake frames at once instead of batching them.
@@ -121,6 +169,9 @@
             }
             // Only a confirmed ping is consumed; anything else stays unread for the receiver.
             m_socket->skip(bytes.size());
+            // From the second ping on, each one starts the silence limit afresh.
+            if (const int silenceMs = static_cast<DialedSocket*>(m_socket)->notePing())
+                m_timer->start(silenceMs);
             m_socket->write(encodeFrame(LiveEvents::bare(LiveEvents::OpP2SPong)));
             continue;
         }
@@ -145,6 +196,9 @@
 }
 
 void P2SDialer::handOver() {
+    // The silence limit ends with the parking; left running, it would find no socket and dial a
+    // second connection beside the served link.
+    m_timer->stop();
     // Clearing m_socket and the parent leaves the socket to the receiver, so stop and redial no
     // longer touch it.
     QTcpSocket* socket = m_socket;
